The notice tests leave three documented behaviours of the notice code unchecked. `CDlgPromptEx`, the prompt that carries its creator's caption, is never opened. No test posts `CDlgPrompt::kMsgShowText`, the message through which another thread hands over a notice, optionally with a window size. `NormalNoticeAddress` is never called directly. A regression in any of these could go unnoticed, and users would see a wrong title, a wrongly sized window or a local page that does not open. Please add cases for the three behaviours. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file lists what the tests are about: kinds of notice, text size, placeholders, the bytes of Notice.cfg, local pages from the program folder, and the prompt and web notice windows. It says nothing of a prompt with its creator's caption, of notices arriving by message, or of the form a file address is brought into. The fixture matches that list, because its only prompt slot is a `CDlgPrompt*` and `TearDown` destroys only that one.

The headers promise more than this. `CDlgPromptEx` is described as the same window with a caption of its creator's for texts. `kMsgShowText` takes a new `CString` in `lParam`, which the window shows and deletes, and a non-zero `wParam` gives the outer size the window then takes, with the width in the low word. These are the promises I want to pin down, and I take the expected values from them and not from guesses about the implementation.

`NormalNoticeAddress` comes first because it needs no window. It is meant to give a file address as "file:///" plus the path, however many slashes came before the path, and to strip only the leading blanks from any other address. A small table fits, with an input and its normal form in each row. For "file:////srv/notice.htm" the present tests state no expected normal form; the new row expects "file:///srv/notice.htm". The inputs with two and three slashes must give the same string.

The other two rows guard the opposite direction. "  http://info.test//a.htm" must come back as "http://info.test//a.htm", with its double slash inside the path untouched. An implementation that collapsed slashes in any address would satisfy the file rows and fail here. I leave out an address with no slash after "file:", because it is less clear which path such a text means.

For the captioned prompt I add a second slot to the fixture, typed `CDlgPromptEx*`, since that is the pointer type its constructor takes. `TearDown` has to destroy that window too if a check stops the test early. The guard is the same null test that `prompt` already has, so a test that never opens the window, or has already destroyed it, does nothing there.

The captioned test opens the window with the caption "风险提示" and a text of two lines, and expects that caption, a visible text box and no browser. It then shows a second text and expects the caption to survive. This matters because the default caption comes from a virtual function, `TextCaption`, and a later `ShowText` could plausibly set the base class's "信息提示" by mistake. A check made only after construction would miss that.

The creator's caption is for texts only, so the same test goes on to a page that brings its own fields, ";520;300;维护公告". The title must then be "维护公告" and the outer size 520 by 300. Finally the test destroys the window and expects the slot to be null, just as the empty prompt's slot is checked at present.

Posting needs some care with ownership, because the window deletes the `CString` it receives. I put this into a fixture helper, `PostNotice`, which allocates the string, posts it, and deletes it itself only when the post fails. A size is an optional argument. The default `CSize()` packs to a zero `wParam`, which means that no size was given. For 420 by 260 the packed value is 420 | 260 << 16, which is 17039780, so the low word holds 420 and the high word holds 260.

I considered starting a real second thread for the post. It would add timing to the test without exercising any further part of the window's handler, which runs on the window's own thread whoever posts. Posting from the test thread and pumping until the notice has arrived is deterministic. Calling `ShowText` directly would not do, since it bypasses both the unpacking of the size and the handover of the string. `WaitUntil` with `PumpPending` gives the queue its turn and fails cleanly if the message is never handled.

The posted test walks through three notices in one window. The first is a text with the size 420 by 260, and the test waits for exactly that outer size before it reads the notice text and the default caption. The second is a short text without a size, and the width must then go back to 200, the least width of a text notice. If the handler kept the former size, the width would still be 420, so this step tells the two apart.

The third notice is a page whose own fields say 520 by 300, posted with 460 by 280. The header says the window takes the posted size after showing the notice, so 460 by 280 must win, while the address and the caption "维护公告" still come from the text. This is the case where swapping the two steps would show. I do not assert the position, although the window is meant to be centred on the screen, because the result could depend on whether a task bar is left out and I would rather not build that assumption in.

Both window tests read an outer size, the posted one several times, so a short `OuterSize` helper beside the existing `Text` helper keeps the conditions readable, above all inside the wait. The comment at the top of the file also has to name the new subjects, or it would describe less than the tests do. What still has to be checked is that the dialog template of `CDlgPromptEx` loads in the test program as the plain prompt's does; it probably does, since both belong to the same set of resources.

@@ -1,7 +1,8 @@
 // The notice windows: which text is which kind of notice and where it leads, the size of a
 // text notice, the placeholders of a web notice (every occurrence; the server's address only
-// as the window is made), Notice.cfg's bytes, local pages only from the program folder, and
-// the prompt and web notice windows themselves.
+// as the window is made), Notice.cfg's bytes, local pages only from the program folder, the
+// one form of a file address, and the prompt (also with its creator's caption, and with
+// notices posted to it) and web notice windows themselves.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -47,6 +48,12 @@
   char buf[256] = {};
   ::GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+CSize OuterSize(HWND h) {
+  CRect rc;
+  ::GetWindowRect(h, &rc);
+  return rc.Size();
 }
 
 // The identity a logged-in user has, and the information site it may go to.
@@ -146,12 +153,28 @@
   EXPECT_TRUE(IsAllowedNoticeAddress("http://info.test/"));
 }
 
+TEST(NoticeText, AFileAddressHasOneFormHoweverManySlashesItCameWith) {
+  struct Case {
+    const char* address;
+    const char* normal;
+  } cases[] = {
+      {"file://srv/notice.htm", "file:///srv/notice.htm"},
+      {"file:///srv/notice.htm", "file:///srv/notice.htm"},
+      {"file:////srv/notice.htm", "file:///srv/notice.htm"},
+      // Any other address loses its leading blanks and nothing else.
+      {"  http://info.test//a.htm", "http://info.test//a.htm"},
+      {" www.info.test/a.htm", "www.info.test/a.htm"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(NormalNoticeAddress(c.address), c.normal) << c.address;
+}
+
 class NoticeWindows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(w.Open()); }
   void TearDown() override {
     EndWebNoticeThread();
     if (prompt) prompt->DestroyWindow();
+    if (captioned) captioned->DestroyWindow();
     w.Close();
   }
   std::string WritePage(const char* name, const char* html) {
@@ -159,8 +182,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << html;
     return "file://" + path;
   }
+  // Hands a notice over as another thread does: the window deletes the string it gets. No
+  // size leaves the size to the notice.
+  bool PostNotice(CDlgPrompt* to, const char* text, CSize size = CSize()) {
+    CString* notice = new CString(text);
+    if (to->PostMessage(CDlgPrompt::kMsgShowText, (WPARAM)(size.cx | size.cy << 16), (LPARAM)notice)) return true;
+    delete notice;
+    return false;
+  }
   barstest::FrameWindows w;
   CDlgPrompt* prompt = nullptr;
+  CDlgPromptEx* captioned = nullptr;
 };
 
 TEST_F(NoticeWindows, ThePromptShowsTextPagesAndHtml) {
@@ -216,6 +248,49 @@
   EXPECT_EQ(empty, nullptr) << "the slot is cleared";
 }
 
+TEST_F(NoticeWindows, ThePromptWithACaptionKeepsItForTexts) {
+  new CDlgPromptEx(w.main, "风险提示", "今日 15:30 系统维护\n请提前保存", &captioned);
+  ASSERT_NE(captioned, nullptr);
+  captioned->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Text(captioned->GetSafeHwnd()), "风险提示");
+  EXPECT_TRUE(captioned->TextBox().IsWindowVisible());
+  EXPECT_EQ(captioned->GetBrowser(), nullptr);
+  captioned->ShowText("谢谢");
+  EXPECT_EQ(Text(captioned->GetSafeHwnd()), "风险提示") << "a later text too";
+
+  // A page brings its own caption and size.
+  const std::string page = WritePage("notice_page.htm", "<html><body><p>系统维护</p></body></html>");
+  captioned->ShowText((page + ";520;300;维护公告").c_str());
+  EXPECT_EQ(Text(captioned->GetSafeHwnd()), "维护公告");
+  EXPECT_EQ(OuterSize(captioned->GetSafeHwnd()), CSize(520, 300));
+  captioned->DestroyWindow();
+  EXPECT_EQ(captioned, nullptr) << "the slot is cleared";
+}
+
+TEST_F(NoticeWindows, APostedNoticeIsShownAtTheSizeItCameWith) {
+  new CDlgPrompt(w.main, "今日系统维护。", &prompt);
+  ASSERT_NE(prompt, nullptr);
+  prompt->ShowWindow(SW_SHOW);
+  const HWND window = prompt->GetSafeHwnd();
+  const auto pump = [] { ::kr::test::PumpPending(); };
+
+  ASSERT_TRUE(PostNotice(prompt, "请提前保存", CSize(420, 260)));
+  ASSERT_TRUE(::kr::test::WaitUntil([&] { return OuterSize(window) == CSize(420, 260); }, pump));
+  EXPECT_STREQ(prompt->GetNoticeText(), "请提前保存");
+  EXPECT_EQ(Text(window), "信息提示");
+
+  ASSERT_TRUE(PostNotice(prompt, "谢谢"));
+  ASSERT_TRUE(::kr::test::WaitUntil([&] { return std::string((LPCSTR)prompt->GetNoticeText()) == "谢谢"; }, pump));
+  EXPECT_EQ(OuterSize(window).cx, 200) << "no size posted: the text's own, the least width";
+
+  // The posted size is taken after the page's own.
+  const std::string page = WritePage("notice_page.htm", "<html><body><p>系统维护</p></body></html>");
+  ASSERT_TRUE(PostNotice(prompt, (page + ";520;300;维护公告").c_str(), CSize(460, 280)));
+  ASSERT_TRUE(::kr::test::WaitUntil([&] { return OuterSize(window) == CSize(460, 280); }, pump));
+  EXPECT_EQ(std::string((LPCSTR)prompt->GetAddress()), page);
+  EXPECT_EQ(Text(window), "维护公告");
+}
+
 TEST_F(NoticeWindows, TheWebNoticeOpensOnItsThreadAndTakesLaterNotices) {
   Identity identity;
   const std::string welcome = WritePage("welcome.htm", "<html><body><h3>欢迎使用</h3><p>demo，您好。</p></body></html>");
